Simplify how the format of a deck is recognised. In `recogniseDeck` the sizes of the reads follow from arithmetic on the buffer, the comment speaks of about 1 MiB while up to 2 MiB are scanned, and the buffer grows once more after the last scan for nothing. The line checks trim and fold characters by hand although the text helpers already do this, and they treat some cases separately without any effect on the result. The code should state its limits plainly and hold no redundant branches. Every deck must be recognised exactly as today.

`recogniseDeck` is harder to follow than its job deserves. It scans the beginning of a file, and if that tells nothing, it scans a longer beginning. The present loop expresses this through `8 * size`, a `std::max` with the buffer's own size, a starting size of `1 << 12` and the limit `kBeginning`. A long comment has to work out that the sizes run 4096, 32768, 262144 and 2097152 bytes. When a comment has to simulate the loop for the reader, the sizes belong in the code.

The limit is also misleading. `kBeginning` is 1 MiB and its comment says that at most about this many bytes are scanned. The loop tests `size < kBeginning` before a read, though, and at 262144 bytes it still goes on to fill a buffer of 2097152 bytes. The real limit is therefore 2 MiB, twice what the constant says.

The order inside the loop wastes memory too, because `beginning.resize` runs after each scan, whether or not another read follows. Take a large file that shows no format. After the fourth scan `size` is 2097152, so the string grows to 16777216 bytes, all zero-filled, and then the loop condition ends the loop. A deck recognised in its first 4096 bytes likewise causes a growth to 32768 bytes that nobody uses.

I replace the limit with `kPrefixLengths`, an array of the four lengths, and loop over it. Each round resizes the buffer to the length, reads what is missing, scans the prefix and returns if a format is found or if the prefix is not full. The buffer then never exceeds 2 MiB, and it grows only when a read is about to use the space.

I considered carrying only the unfinished last line from one read to the next, which would avoid scanning the prefix again. It could change results, however. A prefix may end in the middle of a line, and `recogniseText` lets that cut line decide. If the first 4096 bytes end after the `GRID` of `GRIDPOINT`, the deck is Nastran today. That may be a doubtful answer, but the task is to keep what is recognised, so the same prefixes must still be scanned in the same order. Reading 2 MiB at once fails for the same reason and would also cost more for ordinary decks.

A file of 5000 bytes with no sign of a format shows both loops at work. Today the first read gives 4096 bytes, the buffer grows to 32768, the second read gives 904 and the scan of 5000 bytes finds nothing. The buffer then grows to 40000 and a third `fread` returns 0, which ends the loop. With the new loop the first two scans are the same, but 5000 is less than 32768, so the function returns `kUnknown` at once. An `fread` that returns fewer bytes than asked has met the end of the file or an error, so stopping there loses nothing.

There is one small cost at the boundary. If an unknown file is exactly 4096 bytes long, the first prefix is full and the next `fread` returns 0. Today that breaks out before scanning, while the new loop scans the same 4096 bytes a second time and gets the same answer. I accept this, because a separate test for a count of 0 would bring back a branch that only saves a rare repeated scan. An empty file also needs no test of its own, since an empty prefix is simply unknown.

In `formatOf` the loop that strips leading white space can become `text::trimSpace`. This helper also trims the end of the line, which I have to check. Trailing white space matters neither for `$` nor for `**`, and it is no letter, so it cannot follow a star and make a line Abaqus. In `isNastranWord` it would end the word anyway. The line `* ` is unknown today because a space follows the star. After trimming it is a lone star, which matches no word and is unknown as well.

The star branch can then say only what is Abaqus. At present a star before anything else returns `kUnknown` directly, while a lone star falls through to `isNastranWord`. Both end the same way, because a star is neither letter nor digit and so leaves an empty word. For `*1`, the present branch returns `kUnknown` from its conditional expression; under the new condition the line falls through, the word is empty and the result is again `kUnknown`. `isNastranWord` itself can fold the first 8 characters with `text::foldToUpper` and then cut at the first character that is neither letter nor digit. For `grid,1,,0.,0.,0.` this gives `GRID,1,,` and then `GRID`, the same word that the present loop collects.

`recogniseText` has a similar redundancy. Its loop condition tests for an empty text and a second `return DeckFormat::kUnknown` follows the loop, yet an empty line passed to `formatOf` is unknown already, and `find_first_of` gives `npos` for it, so the function returns from inside. For `"\n\n\n"` the loop now runs a fourth time on the empty rest and returns `kUnknown` there. Each round either returns or shortens the text by at least one character, so an endless `for` is safe.

The existing expectations already cover the empty text, the three bare line ends, lower-case `grid` and `include`, and decks that are missing or are folders. They must hold without change. Further cases worth pinning down are `*1` and `* ` as unknown, and files whose first telling line begins after 4096 bytes and after 262144 bytes, both of which must still be recognised. A file with its only telling line beyond 2097152 bytes should stay unknown.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// At most about this many bytes (1 MiB) are scanned before the format is given up as unknown.
-constexpr std::size_t kBeginning = std::size_t{1} << 20;
+// How many bytes of a file are scanned, one length after the other until the format is known.
+// Behind the last one (2 MiB) it is given up as unknown.
+constexpr std::array<std::size_t, 4> kPrefixLengths{4096, 32768, 262144, 2097152};
 
 // Words that begin a line of a Nastran deck and mean nothing elsewhere: statements of the executive
 // and case control, and cards.
@@ -33,28 +34,26 @@
     return letter >= 'A' && letter <= 'Z';
 }
 
-// Up to the first 8 characters are read, stopping at the first one that is neither letter nor
+// The word is made of the first 8 characters, cut at the first one that is neither letter nor
 // digit: "GRID,1" and "CQUAD4*" give GRID and CQUAD4, but "GRIDPOINT" gives GRIDPOIN, which is no
 // match.
 bool isNastranWord(std::string_view line) {
     std::string word;
-    for (const char c : line.substr(0, 8)) {
-        if (!isLetter(c) && !text::isDigit(c))
-            break;
-        word += text::toUpper(c);
-    }
+    text::foldToUpper(line.substr(0, 8), word);
+    const auto end = std::ranges::find_if_not(
+        word, [](char c) { return isLetter(c) || text::isDigit(c); });
+    word.erase(end, word.end());
     return std::ranges::find(kNastranWords, word) != kNastranWords.end();
 }
 
 DeckFormat formatOf(std::string_view line) {
-    while (!line.empty() && text::isSpace(line.front()))
-        line.remove_prefix(1);
+    line = text::trimSpace(line);
     if (line.starts_with('$'))
         return DeckFormat::kNastran;
-    // A star followed by a star or a letter is Abaqus; a star before anything else is unknown and
-    // is not tried as Nastran. A lone star falls through and matches no word.
-    if (line.starts_with('*') && line.size() > 1)
-        return line[1] == '*' || isLetter(line[1]) ? DeckFormat::kAbaqus : DeckFormat::kUnknown;
+    // A star followed by a star or a letter is Abaqus. Any other star falls through and matches no
+    // word.
+    if (line.starts_with("**") || (line.starts_with('*') && line.size() > 1 && isLetter(line[1])))
+        return DeckFormat::kAbaqus;
     return isNastranWord(line) ? DeckFormat::kNastran : DeckFormat::kUnknown;
 }
 
@@ -64,7 +63,8 @@
 DeckFormat recogniseText(std::string_view beginning) {
     if (beginning.starts_with("\xEF\xBB\xBF"))
         beginning.remove_prefix(3);
-    while (!beginning.empty()) {
+    // An empty text is one empty line, and so is what stands behind a line end that closes it.
+    for (;;) {
         // Lines end at CR or LF, so CRLF leaves an empty line between them, which tells nothing.
         // The last line, without an end, decides the result.
         const std::size_t end = beginning.find_first_of("\r\n");
@@ -73,29 +73,24 @@
             return format;
         beginning.remove_prefix(end + 1);
     }
-    return DeckFormat::kUnknown;
 }
 
 DeckFormat recogniseDeck(const Deck& deck) {
     const text::File file = text::openFile(deck.path.c_str(), "rb");
     if (file == nullptr)
         return DeckFormat::kUnknown;
-    // The buffer starts at 4 KiB and, after each read, grows to eight times what has been read,
-    // and the whole prefix is scanned again. For a large file the sizes run 4096, 32768, 262144
-    // and 2097152 bytes, and the loop stops past kBeginning; it also stops at a format, at the end
-    // of the file, or when a read fails.
-    std::string beginning(std::size_t{1} << 12, '\0');
-    DeckFormat format = DeckFormat::kUnknown;
-    for (std::size_t size = 0; format == DeckFormat::kUnknown && size < kBeginning;) {
-        const std::size_t count =
-            std::fread(beginning.data() + size, 1, beginning.size() - size, file.get());
-        if (count == 0)
-            break;
-        size += count;
-        format = recogniseText(std::string_view(beginning).substr(0, size));
-        beginning.resize(std::max(beginning.size(), 8 * size));
+    // Each prefix is scanned as a whole, with what was read before. One that is not filled ends at
+    // the end of the file or where a read has failed, so that no longer one is tried.
+    std::string beginning;
+    std::size_t size = 0;
+    for (const std::size_t length : kPrefixLengths) {
+        beginning.resize(length);
+        size += std::fread(beginning.data() + size, 1, length - size, file.get());
+        const DeckFormat format = recogniseText(std::string_view(beginning).substr(0, size));
+        if (format != DeckFormat::kUnknown || size < length)
+            return format;
     }
-    return format;
+    return DeckFormat::kUnknown;
 }
 
 }  // namespace kvocaeio::tidy
